Installing a new plug-in version fails when its layout swaps a file for a folder of the same name, or the reverse. The old version may have a file `Tools` where the new one ships `Tools/run.sh`, or a folder `Docs` full of old files where the new one ships a file `Docs`. The plan already intends to take those old files away, but the copy meets them first and stops with files already checked out. Such an upgrade should go through. Installs without such a swap, and removals, must keep their present order of steps.

The failure comes from the order of steps in `apply_plan`. It checks files out, copies the payload, and only afterwards deletes, reverts and removes what the new version no longer has. That order is deliberate, and its comment gives the reason: a failed copy leaves the old files unmarked. The order has no answer for an old file that occupies a place the payload itself needs.

There are two ways for that to happen. In the first, an old file stands where the payload needs a folder, so the folder can't be opened or created. In the second, an old folder stands where the payload has a file, so the finished copy can't be renamed onto that name while the folder still holds something. In both cases the obstruction is already listed in `plan.delete_` or `plan.remove_local`, but those lists are worked off after the step they obstruct.

Take the target `T`, an untracked old file `T/Tools` and a payload holding `Tools/run.sh`. The plan has `T/Tools` in `remove_local` and `Tools/run.sh` in `write`. Today `copy_files` runs first, needs a folder at `T/Tools`, finds a file there and fails, and `apply_plan` returns a text beginning with "Copying the plugin failed: ". The later `remove_files` call, which would have solved the problem, is never reached. Running the installation again meets the same file and fails in the same way.

The simplest repair would be to move every deletion ahead of the copy. I don't want that, because it gives up the protection for all the old files in order to help the few that are in the way. A payload that can't be read would then leave the whole set of leftovers deleted. Only the files that make the copy impossible should go early, and the rest should wait as they do now.

Another possibility is to report the collision as a blocker and let the user clear it by hand. That would be safe, but unhelpful: the plan already says that these files are to be removed, so the user would be asked to do a step the installer was about to do itself. It would also turn a change of layout between two releases into manual work in every project that upgrades.

So I split the leftovers at the moment of applying. A small class, `PayloadPlaces`, holds the workspace paths the payload is about to take: its files in one set and the folders between the target and those files in another. An old file is in the way if its own path is one of those folders, or if one of the folders above it is one of those files. Both tests are set lookups on whole path prefixes, so `T/Docs2/a.md` is not mistaken for something inside `T/Docs`.

The split belongs in `apply_plan` and not in the plan itself. `InstallPlan` has no field for an earlier round of removals, and callers receive a summary built from the existing lists. The information needed is already there, because `write` together with `relative_target` gives the new places and the three removal lists give the old files. The plan, and so its counts, stay as they are, and only the timing of some entries changes.

The early round uses the same steps as the late one, so I put `delete`, `revert` and the removal from the disk into one helper, `drop_leftovers`. The order inside it matters. A leftover that was marked for add is in both `revert` and `remove_local`, and its mark has to be taken back while the file is still there. With the sequence in a single function, the two rounds can't drift apart on that point, and the text "Removing old files failed: " stays the same for both.

One detail differs in the early round. The service's `delete` command probably takes the file off the disk, but `apply_plan` itself doesn't establish that, and here the place really must be free before the copy. I therefore pass the early deletions to `remove_files` as well. As far as I know it treats a file that is already gone as done, so this costs nothing when the service has removed the file. The late round keeps handing over only `remove_local`, as today.

For a folder that has to become a file, removing its files isn't enough, since the empty folder would still hold the name. With an old `T/Docs/a.md` and a payload file `Docs`, `T/Docs/a.md` is deleted early, `prune_empty_folders` is then called for `T/Docs`, and the copy can put the file there. That function removes only what is empty, so something in the folder that the plan doesn't list survives. In that case the copy still fails and reports it, which is better than deleting a file nobody planned to delete.

The check-out stays ahead of everything. If another user holds a file, the run must stop before any old file is deleted, and not merely before one is overwritten. The clearing also happens only when there is a package. A removal plan writes nothing, so nothing can be in its way, and its steps come out exactly as they do now. When nothing collides, the early round returns before it sends a command or opens the workspace.

The price is that a copy which fails after the clearing leaves the obstructing files already deleted or marked. I accept that, because no order exists in which the payload arrives while those files still hold its place. The loss is limited to files the user had agreed to replace. The comment on `apply_plan` has to say this plainly, since its present claim that a failed copy leaves the old files unmarked would no longer hold for these few.

The comment on `prune_empty_folders` needs the same care. It explains its silence by saying that it only tidies after the real work, and that stops being the whole truth once it also runs before the copy. Silence is still right there, because a folder that couldn't be removed shows up as an error from the copy that follows. The overview at the top of the file should mention the early round too.

A test should drive `apply_plan` with a scripted `ServiceRequester` and a temporary workspace. For the `Tools` case it should check that `T/Tools/run.sh` exists afterwards; for the `Docs` case, that `T/Docs` is a regular file and that `delete` is sent once for the old path. A plan mixing a colliding leftover with an ordinary one should show the ordinary one going only after the copy, which the hook before the rename can observe. What remains to be checked against the real service is that it accepts an `add` for `T/Docs` while `T/Docs/a.md` is pending delete; `delete` comes before `add` today as well, so I expect that it does.

@@ -3,7 +3,8 @@
  * version-controlled workspace. workspace_relative turns a chosen folder into a slash-separated
  * path; build_plan combines the service's file list, the ignore rules, the disk and the package's
  * files, and classify sorts every path into actions or blockers. apply_plan then runs the actions
- * in a fixed order through service commands and the file helpers at the end. Those helpers open
+ * in a fixed order through service commands and the file helpers at the end; old files standing
+ * where the payload needs a folder or a file go before the copy, all others after it. Those helpers open
  * the workspace root once and reach files by relative paths beneath it, so each path must first
  * pass plain_relative_path.
  */
@@ -69,6 +70,46 @@
 std::string join_relative(std::string_view relative_target, std::string_view path) {
   return std::string(relative_target) + "/" + std::string(path);
 }
+
+// The old files a plan takes away, as workspace paths. One that was marked for add is in both revert
+// and remove_local.
+struct Leftovers {
+  std::vector<std::string> delete_;
+  std::vector<std::string> revert;
+  std::vector<std::string> remove_local;
+};
+
+// The places below the target that the payload is about to take, as workspace paths. For the target
+// "T" and the payload file "Tools/run.sh" these are the folder "T/Tools" and the file "T/Tools/run.sh".
+class PayloadPlaces {
+ public:
+  PayloadPlaces(std::string_view relative_target, const std::vector<std::string>& write) {
+    for (const std::string& path : write) {
+      const std::string full = join_relative(relative_target, path);
+      for (std::size_t slash = full.find('/', relative_target.size() + 1); slash != std::string::npos;
+           slash = full.find('/', slash + 1))
+        folders_.insert(full.substr(0, slash));
+      files_.insert(full);
+    }
+  }
+
+  // The payload file whose place is held by a folder that the old file lies in: "T/Docs" for the old
+  // file "T/Docs/a.md" when the payload has a file "Docs".
+  std::optional<std::string_view> file_above(std::string_view old_file) const {
+    for (std::size_t slash = old_file.find('/'); slash != std::string_view::npos; slash = old_file.find('/', slash + 1))
+      if (files_.contains(old_file.substr(0, slash))) return old_file.substr(0, slash);
+    return std::nullopt;
+  }
+
+  // Whether the payload can't be copied while the old file is there.
+  bool taken_by(std::string_view old_file) const {
+    return folders_.contains(old_file) || file_above(old_file).has_value();
+  }
+
+ private:
+  std::set<std::string, std::less<>> folders_;
+  std::set<std::string, std::less<>> files_;
+};
 
 // A check-out the service accepted can still have left files out: held by others, not on the server,
 // or newer there than here. Any of them means the payload must not be written over them.
@@ -515,26 +556,66 @@
                   [&rules](std::string_view path) { return rules.is_ignored(path); });
 }
 
-// Carries out a plan in an order that matters: check out, copy, delete, revert, remove, refresh,
-// add, prune. The first failure returns at once and leaves the earlier steps done. Copying waits
-// for the check-out, because a conflict must stop the run before any file is overwritten; the
-// deletions wait for the copy, so a failed copy leaves the old files unmarked.
+namespace {
+
+std::expected<void, std::string> drop_leftovers(ServiceRequester& requester, const fs::path& workspace,
+                                                const Leftovers& old) {
+  const std::string w = display(workspace);
+  if (auto r = run_on_paths(requester, w, "delete", old.delete_); !r) return r;
+  // Must come before remove_files: a leftover marked for add is in both lists, and its mark is
+  // taken back while the file is still there.
+  if (auto r = run_on_paths(requester, w, "revert", old.revert); !r) return r;
+  if (auto r = remove_files(workspace, old.remove_local); !r)
+    return std::unexpected("Removing old files failed: " + r.error());
+  return {};
+}
+
+// Takes away the old files that stand where the payload goes, and leaves the others in `old` for
+// later. Does nothing when no old file is in the way.
+std::expected<void, std::string> clear_the_way(ServiceRequester& requester, const fs::path& workspace,
+                                               const PayloadPlaces& places, Leftovers& old) {
+  Leftovers first;
+  const auto take = [&places](std::vector<std::string>& from, std::vector<std::string>& to) {
+    const auto taken = std::stable_partition(from.begin(), from.end(),
+                                             [&places](const std::string& path) { return !places.taken_by(path); });
+    to.assign(taken, from.end());
+    from.erase(taken, from.end());
+  };
+  take(old.delete_, first.delete_);
+  take(old.revert, first.revert);
+  take(old.remove_local, first.remove_local);
+  // The place must be free before the copy, whether or not the delete command took the file itself.
+  first.remove_local.insert(first.remove_local.end(), first.delete_.begin(), first.delete_.end());
+  if (first.remove_local.empty() && first.revert.empty()) return {};
+  if (auto r = drop_leftovers(requester, workspace, first); !r) return r;
+  // A folder emptied this way still holds the name that the payload's file needs.
+  std::set<std::string> folders;
+  for (const std::string& path : first.remove_local)
+    if (const auto folder = places.file_above(path)) folders.insert(std::string(*folder));
+  for (const std::string& folder : folders) prune_empty_folders(workspace, folder);
+  return {};
+}
+
+}  // namespace
+
+// Carries out a plan in an order that matters: check out, clear the payload's way, copy, delete,
+// revert, remove, refresh, add, prune. The first failure returns at once and leaves the earlier
+// steps done. Everything waits for the check-out, because a conflict must stop the run before any
+// file is touched; the deletions wait for the copy, so a failed copy leaves the old files unmarked,
+// except those the payload couldn't be copied past.
 std::expected<void, std::string> apply_plan(ServiceRequester& requester, const fs::path& workspace,
                                             const std::string& relative_target, const InstallPlan& plan,
                                             const std::optional<fs::path>& package) {
   if (!plan.blockers.empty()) return std::unexpected(join_lines(plan.blockers));
   const std::string w = display(workspace);
   if (auto r = run_on_paths(requester, w, "checkout", plan.checkout); !r) return r;
+  Leftovers old{plan.delete_, plan.revert, plan.remove_local};
   if (package) {
+    if (auto r = clear_the_way(requester, workspace, PayloadPlaces(relative_target, plan.write), old); !r) return r;
     if (auto r = copy_files(*package, workspace, relative_target, plan.write); !r)
       return std::unexpected("Copying the plugin failed: " + r.error());
   }
-  if (auto r = run_on_paths(requester, w, "delete", plan.delete_); !r) return r;
-  // Must come before remove_files: a leftover marked for add is in both lists, and its mark is
-  // taken back while the file is still there.
-  if (auto r = run_on_paths(requester, w, "revert", plan.revert); !r) return r;
-  if (auto r = remove_files(workspace, plan.remove_local); !r)
-    return std::unexpected("Removing old files failed: " + r.error());
+  if (auto r = drop_leftovers(requester, workspace, old); !r) return r;
   // The disk has changed since the plan was made, so the service looks again before it is asked to
   // add files that were copied just now.
   if (auto refreshed = requester.request(object_of({{"op", "refresh"}, {"workspace", w}})); !refreshed)
@@ -737,8 +818,9 @@
 }
 
 // Removes empty folders below the target and then the target itself if nothing is left in it; the
-// folder above it isn't touched. Every failure is passed over in silence, because this is only
-// tidying after the real work.
+// folder above it isn't touched. Every failure is passed over in silence: after the real work this
+// is only tidying, and where a folder has to make way for a payload file, the copy that follows
+// reports one that is still there.
 void prune_empty_folders(const fs::path& workspace, const std::string& relative_target) {
   if (!plain_relative_path(relative_target)) return;
   auto root = open_workspace(workspace);
